`ComputeEnvelope` can only take a frame's peak level and envelope level as a mean of linear amplitudes. A frame with a few strong partials among weak ones therefore gets a level well below the one its power implies, and frames cannot be matched by power. Please let callers ask for power-based levels by adding request bit 0x40 to the request. It should apply to both the peak level and the envelope level, with or without a pitch, and loud peaks must not be clipped. The bit alone should do nothing. Requests without it must give the results they give today.

The peak level and the envelope level are both averages of what `EpRLinear` returns. The envelope step sums the linear values and divides by `valid`. The peak step integrates linear amplitude over frequency and divides by `X`, or averages a curve over [0, 1] when there is no positive pitch. Each result goes through `EpRDecibels` and is taken off the magnitudes. There is no way to ask for a different mean, although the root of the mean square is the natural one when frames are compared by power.

The difference is not small. Take an envelope with two valid values, 0 dB and -20 dB. With 0 dB as the unit, their amplitudes are 1 and 0.1, the mean is 0.55 and the level is about -5.2 dB, so the stored values become about 5.2 and -14.8. By power the mean is (1 + 0.01) / 2 = 0.505, its root is about 0.711 and the level is about -3.0 dB, so the stored values become about 3.0 and -17.0. In both cases offset plus value gives the original magnitude back, so whatever adds the offset later needs no knowledge of which mean was used.

The request is already a set of bits, so a new bit is the least intrusive way to offer this. A separate parameter would change the signature for every caller. Separate power versions of the two level steps would need two bits and a rule for a request that names both versions. A modifier bit has neither problem. I give it the next free value, 0x40. The requests I know of in the program are 3, 0x1, 0x2, 0x4, 0x18, 0x20 and 0x3F, and none of them contains it.

Two small helpers keep the arithmetic in one place. `LevelTerm` turns an amplitude into what is averaged, and `LevelAmplitude` turns the mean back into an amplitude before the decibel conversion. Without the new bit both return their argument unchanged, so the sums and the decibel input are the same numbers as now. The alternative, an `if` around each summation, would duplicate the trapezoid code for the sake of a single squared value.

For a frame with a pitch, the trapezoids run over the squared amplitudes, and the closing piece towards `X` uses half the last term, just as it uses half the last amplitude now. The example already in the comment shows it: one peak at 100 Hz with amplitude 1 and `X` = 1000 gives 50 + 450 = 500, so the mean is 0.5. The square of 1 is 1, so the power mean is also 0.5, but it stands for an amplitude of about 0.707, which puts the level about 3 dB higher.

The branch for frames without a pitch hides a trap. It collects the values in a curve set up with a maximum of 100000, and `SetValue` limits values to that range. This is ample for amplitudes, because 0 dB is 32768, but the square of 32768 is about 1.07e9. If only the stored value were squared, a 0 dB peak at half of `X` would be cut to 100000, the mean would be 50000 and the level about -43 dB. The correct level is about -3 dB, and today's amplitude mean gives about -6 dB. I therefore pass the limit through `LevelTerm` as well, so the curve's maximum becomes 1e10 and the same amplitudes fit in both modes.

The root needs one guard. Peaks stored out of frequency order, or lying above `X`, can make the trapezoid sum negative. `EpRDecibels` answers -FLT_MAX for values not above 0, and the existing check on the level then keeps the magnitudes. A plain `std::sqrt` of a negative mean would give NaN instead. `LevelAmplitude` returns 0 for a mean that is not positive, so such a frame ends up treated as silent, as it is now.

I leave the residual scale as the mean absolute value. The peak and envelope levels are decibel offsets removed from the values, and that makes them safe to define either way. The residual scale is a plain linear factor, and its readers probably rely on its present meaning. The comment on the new bit says so, because a caller could otherwise expect 0x60 to behave differently from 0x20. The comment on the method's declaration lists the existing request bits and should mention the new one separately.

A test should pin the two-value envelope with 0x50, expecting an offset near -2.97 dB, and the same frame with 0x10 still giving about -5.19 dB. For peaks, a single 0 dB peak at 1000 Hz with `X` = 2000 and no pitch should give about -3.01 dB with 0x42 and about -6.02 dB with 0x2, which also catches the clipping.

Further cases worth covering are a voiced frame with 0x42, a frame asked with 0x40 alone, which must keep its mask and magnitudes, and missing values, which must stay at `kNoValue`. The code that skips missing values does not change, so the last case only guards against a later slip.

@@ -22,6 +22,11 @@
 constexpr uint64_t kEnvelopeCurveEncoding = 0x8;
 constexpr uint64_t kEnvelopeLevel = 0x10;
 constexpr uint64_t kResidualLevel = 0x20;
+// Not a step of its own: with it the peak and envelope levels are taken by power (the root of the mean
+// squared amplitude) instead of as mean amplitudes. The residual scale stays the mean absolute value.
+constexpr uint64_t kPowerLevels = 0x40;
+// The largest linear amplitude the curve behind the peak level of a frame without a pitch holds.
+constexpr float kLevelAmplitudeLimit = 100000.0f;
 // A magnitude equal to this marks a missing peak or envelope value: every loop below skips it and
 // leaves it unchanged.
 constexpr float kNoValue = CSMSFrame::kNoMagnitude;
@@ -41,6 +46,16 @@
 constexpr float kFloorToHz = 3500.0f;
 constexpr float kFloorBelowDb = 13.0f;
 
+// What one linear amplitude adds to the mean behind a level: itself, or its square by power.
+double LevelTerm(double amplitude, bool power) { return power ? amplitude * amplitude : amplitude; }
+
+// The linear amplitude that a mean of such terms stands for. Peaks out of order or above the frequency
+// scale can give a mean below 0, which has no root: by power it counts as silence.
+double LevelAmplitude(double mean, bool power) {
+  if (!power) return mean;
+  return mean > 0.0 ? std::sqrt(mean) : 0.0;
+}
+
 // Frequencies are harmonic numbers when the pitch is positive and the first peak lies below 5.
 bool HarmonicNumbers(const CSMSFrame& frame) {
   return frame.GetPitchHz() > 0.0f && frame.peakCount > 0 && frame.peakFrequencies && frame.peakFrequencies[0] < 5.0f;
@@ -60,14 +75,16 @@
   // A frequency scale that is not positive has no position for any frequency: the encodings that
   // need one are skipped.
   const bool scaled = X > 0.0f && std::isfinite(X);
-
-  // The peak level is the mean linear amplitude in dB; it is subtracted from every present
-  // magnitude and kept as the offset.
+  // Chooses the mean of both level steps; on its own it asks for nothing.
+  const bool power = (request & kPowerLevels) != 0;
+
+  // The peak level is the mean linear amplitude in dB, or the root mean square amplitude in dB when
+  // levels are taken by power; it is subtracted from every present magnitude and kept as the offset.
   if ((request & kPeakLevel) && scaled && PeakArrays(*this, PeakMagnitudes)) {
     double mean = 0.0;
     if (GetPitchHz() > 0.0f && peakFrequencies && Has(PeakFrequencies)) {
-      // Trapezoids of linear amplitude over frequency from (0 Hz, 0), frequencies as stored, closed
-      // towards X at half the last amplitude.
+      // Trapezoids of linear amplitude (by power, of its square) over frequency from (0 Hz, 0),
+      // frequencies as stored, closed towards X at half the last amplitude (or square).
       double previousF = 0.0;
       double previousA = 0.0;
       double sum = 0.0;
@@ -77,9 +94,9 @@
         // Peaks at 0 Hz or below and missing magnitudes add no trapezoid and do not move
         // previousF.
         if (!(f > 0.0f) || m == kNoValue) continue;
-        const double a = EpRLinear(m);
+        const double a = LevelTerm(EpRLinear(m), power);
         // E.g. one peak at 100 Hz with amplitude 1 and X = 1000: 100 * 1 / 2 = 50, plus 1 * 0.5 *
-        // 900 = 450 below, giving a mean of 0.5.
+        // 900 = 450 below, giving a mean of 0.5; by power that stands for an amplitude of 0.707.
         sum += (f - previousF) * (a + previousA) / 2.0;
         previousF = f;
         previousA = a;
@@ -90,19 +107,24 @@
       // One envelope per thread, set up again on every call; peaks are placed at f / X and
       // averaged over [0, 1].
       thread_local CEnvelope levels;
-      levels.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, 0.0f, 100000.0f, 0.0f, 2, 0, 0);
+      // The curve limits its values, so by power its maximum is squared too: a 0 dB peak is 32768,
+      // and its square would be cut at the limit for amplitudes.
+      const float limit = static_cast<float>(LevelTerm(kLevelAmplitudeLimit, power));
+      levels.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, 0.0f, limit, 0.0f, 2, 0, 0);
       if (Has(PeakFrequencies) && peakFrequencies) {
         for (int32_t i = 0; i < peakCount; ++i) {
           const float f = peakFrequencies[i];
           const float m = peakMagnitudes[i];
-          if (f != 0.0f && m != kNoValue) levels.SetValue(f / X, EpRLinear(m));
+          if (f != 0.0f && m != kNoValue) {
+            levels.SetValue(f / X, static_cast<float>(LevelTerm(EpRLinear(m), power)));
+          }
         }
       }
       float average = 0.0f;
       levels.GetAverage(0.0, 1.0, &average);
       mean = average;
     }
-    const float level = EpRDecibels(mean);
+    const float level = EpRDecibels(LevelAmplitude(mean, power));
     // A silent frame keeps its magnitudes: a level of -FLT_MAX cannot be taken off them.
     if (level > -FLT_MAX) {
       for (int32_t i = 0; i < peakCount; ++i) {
@@ -177,11 +199,12 @@
     int32_t valid = 0;
     for (int32_t i = 0; i < envelopeCount; ++i) {
       if (envelopeMagnitudes[i] == kNoValue) continue;
-      sum += EpRLinear(envelopeMagnitudes[i]);
+      // E.g. 0 and -20 dB give a level of -5.2 dB as a mean amplitude and -3.0 dB by power.
+      sum += LevelTerm(EpRLinear(envelopeMagnitudes[i]), power);
       ++valid;
     }
     // With every value missing the level is -FLT_MAX and nothing is changed or flagged.
-    const float level = valid > 0 ? EpRDecibels(sum / valid) : -FLT_MAX;
+    const float level = valid > 0 ? EpRDecibels(LevelAmplitude(sum / valid, power)) : -FLT_MAX;
     if (level > -FLT_MAX) {
       for (int32_t i = 0; i < envelopeCount; ++i) {
         if (envelopeMagnitudes[i] != kNoValue) envelopeMagnitudes[i] -= level;
